The default window is 540 by 960, which is taller than the screen of many laptops. There it opens with its top or bottom out of reach, and a window that is not resizable cannot be made to fit at all. When a visible window is too large for the free area of the first display, it should open smaller, in the proportions asked for and with room left for a title bar, inside that area. Hidden windows, and windows that already fit, must open as they do today. The debug log should state the size really requested and mention a reduction.

Window::Create hands desc.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default in Desc is 540 by 960, chosen as portrait like a phone, and 960 units of height is more than a common laptop screen offers.

Take a display of 1366 by 768 whose taskbar takes the lowest 48 units, so the usable area is 1366 by 720 from the origin. Today SDL is asked for 540 by 960 centred on the whole display, which puts the top edge at (768 - 960) / 2, that is -96. The window starts above the screen and ends below it. Some window managers probably push it back into view, but it still cannot fit, and the title bar may be what gets lost.

The size therefore has to be settled before SDL_CreateWindow runs. Resizing afterwards would make a visible window open at the wrong size and then jump, and the sample count loop may create the window twice. I compute one rectangle after the flags are set and use it in both passes. The video subsystem is already running at that point, and the display query needs it.

SDL_GetDisplayUsableBounds is the right query, because it leaves out the taskbars and docks that the system reports, whereas the full display bounds include them. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display as well. The window thus stays on the same monitor as before, and I do not search other monitors for more room, because opening somewhere unexpected would be a different behaviour.

The usable area still has to hold the title bar, and its height is not reliably known until the window is on screen. I set aside a fixed allowance of 40 units at the top instead of measuring the frame and correcting the window afterwards. This is an estimate: a theme with a much taller title bar could still stick out a little. In the example the contents then have 1366 by 680 units, starting at y 40.

Shrinking has to keep the proportions, because the layout is presumably designed for a portrait shape, and cutting the height alone would give a 540 by 680 window. ShrinkToFit finds which side is the tighter limit by comparing cross products, then scales the other side. For 540 by 960 in 1366 by 680, the products are 367200 and 1311360, so height is the limit and the result is 382 by 680. Its position becomes x 492 and y 40, and its lower edge lies at 720, exactly where the taskbar starts.

The other branch matters for wide windows. A request for 1600 by 500 in the same area compares 1088000 with 683000, so width is the limit and the result is 1366 by 426 at x 0 and y 167. Integer arithmetic suits this well: the limiting side comes out exactly equal to the room, whereas a float scale could land one unit short after truncation. The scaled side rounds down, so it never exceeds the area, and a floor of 1 keeps an extremely thin request from becoming zero.

A reduced window also needs its own position. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window of 680 units would run from 44 to 724 in the example and slip 4 units under the taskbar. I centre it within the content area instead. Window systems that do not let applications choose a position, as is the case with Wayland, will probably ignore the coordinates, but they still get the smaller size.

Several cases must keep the present result. When the request fits, the rectangle holds the same two SDL_WINDOWPOS_CENTERED values and the same size as now, so SDL receives identical arguments. The same happens when SDL cannot report the usable bounds, or when no height remains after the allowance. A failed query is no reason to refuse a window, so I fall back to the asked size and do not return an error.

Hidden windows are left out on purpose. Desc says that tests and screenshot runs use them, and their output must depend on the asked size and not on the monitor or virtual display of the machine. WindowTest creates a hidden 200 by 400 window and expects Size() to return exactly that. Windows that are not resizable do get the reduction, since the user has no other way to make them fit. Any run that opens a visible window on a small virtual display will now get a smaller one, so it still has to be checked that screenshot runs set hidden.

The debug line currently prints desc.size, which would become false for a reduced window. It has to print the size passed to SDL, and its format can stay the same. I also want a separate debug line that names both sizes when they differ, because otherwise somebody who asks for 960 units of height and gets 680 has no clue why. For callers, the visible consequence is that Size() may be smaller than Desc::size, which the comment at the top of the file should say. Code that lays out from Size() or DrawableSize() needs no change.

The existing hidden window test already guards the exemption. A useful new test would read SDL_GetDisplayUsableBounds, ask for a visible window twice as tall as that area, and check that Size() lies within the bounds and keeps the asked proportions to within one unit of rounding. A second case should open a small visible window and expect exactly the asked size. Both should derive their numbers from the reported bounds, because virtual displays differ between machines. Checking the position is less dependable, since a window manager may move the window.

@@ -3,7 +3,8 @@
  * flags. Create takes a reference on SDL's video subsystem and the destructor gives it back.
  * PollEvents has to run regularly, since the focus and minimised flags change only there. The
  * mouse is pointer 0 and fingers are 1 and up, both placed in the units of Size(), not of
- * DrawableSize().
+ * DrawableSize(). A visible window that is too large for the first display opens smaller than asked,
+ * in the same proportions, so only Size() tells how large it really is.
  */
 #include "platform/render/Window.h"
 
@@ -11,12 +12,18 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Log.h"
 
 namespace pw {
 
 namespace {
+
+// Height left free for the title bar when a window has to be fitted to the display, in the units of
+// Size(). The real height is not reliably known before the window is on screen, so this is an
+// estimate.
+constexpr int kTitleBarAllowance = 40;
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before each attempt.
@@ -32,6 +39,41 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// The part of the first display that a window's contents may cover: no taskbar or dock, and no title
+// bar. Empty when SDL cannot tell or when nothing is left.
+std::optional<SDL_Rect> ContentArea() {
+    SDL_Rect area{};
+    // Display 0 is also the one that SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    area.y += kTitleBarAllowance;
+    area.h -= kTitleBarAllowance;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The largest size in the proportions of `wanted` that fits into `room`, but never more than
+// `wanted` itself: 540x960 in a room of 1366x680 becomes 382x680.
+glm::ivec2 ShrinkToFit(const glm::ivec2& wanted, const glm::ivec2& room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Compares the proportions without dividing: true when the width is the tighter limit.
+    if (wanted.x * room.y > wanted.y * room.x) return {room.x, std::max(1, wanted.y * room.x / wanted.x)};
+    return {std::max(1, wanted.x * room.y / wanted.y), room.y};
+}
+
+// Where the window opens and how large.
+SDL_Rect StartPlace(const Window::Desc& desc) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.size.x, desc.size.y};
+    // Tests and screenshots need the exact size, whatever display the machine has.
+    if (desc.hidden) return asked;
+    const std::optional<SDL_Rect> area = ContentArea();
+    if (!area) return asked;
+    const glm::ivec2 size = ShrinkToFit(desc.size, {area->w, area->h});
+    if (size == desc.size) return asked;
+    // SDL_WINDOWPOS_CENTERED centres on the whole display, which could push a window of this height
+    // under a taskbar, so it is centred in the free area here.
+    return {area->x + (area->w - size.x) / 2, area->y + (area->h - size.y) / 2, size.x, size.y};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const Desc& desc) {
@@ -50,13 +92,14 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Asks SDL about the display, so it has to follow the subsystem start. Both passes below use it.
+    const SDL_Rect place = StartPlace(desc);
     // Tries the wanted sample count, then none. The window is made anew as well, because its pixel
     // format is chosen when it is created. With msaaSamples at 0 the first pass already ends the
     // loop, so nothing is tried twice.
     for (int samples : {desc.msaaSamples, 0}) {
         SetContextAttributes(samples);
-        w->m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       desc.size.x, desc.size.y, flags);
+        w->m_window = SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (w->m_window) w->m_context = SDL_GL_CreateContext(w->m_window);
         if (w->m_context || samples == 0) break;
         if (w->m_window) SDL_DestroyWindow(w->m_window);
@@ -69,7 +112,11 @@
     SDL_GL_MakeCurrent(w->m_window, w->m_context);
     // The swap interval belongs to the current context, so this has to follow SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
-    Log().debug("window: {}x{}, {} ({})", desc.size.x, desc.size.y,
+    if (place.w != desc.size.x || place.h != desc.size.y) {
+        Log().debug("window: {}x{} does not fit the display, reduced to {}x{}", desc.size.x, desc.size.y,
+                    place.w, place.h);
+    }
+    Log().debug("window: {}x{}, {} ({})", place.w, place.h,
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
